The spin box is slow to use over a wide range: each click on an arrow button and each wheel move takes one step, holding an arrow does nothing more, and the keyboard cannot step at all. Turning the wheel while a number is being typed also throws the typed number away. Holding an arrow should keep stepping, and Shift should take ten steps at once. While the number is open, Up, Down, Page Up and Page Down should step it, the page keys by ten. Stepping an open number should start from what is typed, keep it open, and notify listeners only when it closes.

The box has three ways to change its number: typing, the wheel and the two arrow buttons. Both stepping paths call setValue with value plus stepUp or value minus stepDown, so one event is always worth one step. The settings dialog uses these boxes with a range of 0 to 999 and a step of 1, so going from 12 to 200 takes 188 clicks or wheel moves, unless the user types the number.

The second problem is how stepping meets an open editor. mouseDown shows the editor on the label, but mouseWheelMove never asks whether it is open. It steps from the stored value and calls setValue, which goes through showValue to setText on the label. A JUCE Label that receives setText while it is being edited closes its editor and discards the contents, so the typed number is lost.

Take a box with the range 0 to 999, the step 1 and the value 12. The user clicks it, types 40 and turns the wheel up. Under the present lines the value becomes 13, listeners hear 13, the editor closes and the 40 is gone. What I want is 41 in an editor that is still open, with the value at 12 until the editor closes and at 41 afterwards.

So an open editor should be stepped in place, without touching value. I prefer this to committing the typed number, stepping and reopening the editor, because that would notify listeners for every step and would lose the way back that Escape offers. With the number changed only in the editor, closing it follows the path that typing already uses: editorHidden compares the text with the value, and labelTextChanged applies a number that differs. Listeners then hear one change instead of one per step.

The starting point should be the value that closing the editor would give at that moment. I therefore read the text with getDoubleValue and clamp it before adding the step. With 5000 typed in a 0 to 999 box, one step down gives 998, because the typed number counts as 999 first. An emptied editor reads as 0, so one step up in that box gives 1. The result is clamped as well, so the editor never shows a stepped number that setValue would then cut.

The clamp must be the same in both places, including its treatment of a maximum below the minimum. I move that expression into a small helper, and setValue uses it too. The spelling of the number matters in the same way: editorHidden decides that nothing was edited by comparing the editor's text with the rounded value as a string. If stepping wrote the number differently, going up and back down would look like an edit. One helper for the text therefore serves showValue, mouseDown, editorHidden and the stepping.

For the keyboard, the editor has the focus while it is open, so the keys have to be caught there. A JUCE KeyListener added to the editor is asked before the editor's own handling. The listener needs an owner that lives exactly as long as the editor, and the editor belongs to the label. A TextEditor can own its input filter, and setInputRestrictions is itself a shorthand for installing a LengthAndCharacterRestriction. One small class that derives from that restriction and from KeyListener keeps the digits-only rule and is deleted together with the editor.

The class turns a key into a count of steps and passes that count to a function that mouseDown supplies. The function captures the box, which is safe because the label with its editor is a member of the box and so cannot outlive it. Reading stepUp, stepDown, minimum and maximum at the time of the key press also avoids copies that could go stale while the editor is open. A key that asks for no step returns false, and the editor handles it as before.

Up and Down take one step, or ten with Shift, and the page keys always take ten. This does take something away: in a single-line editor, Up and Down move the caret to the ends, and Shift with them extends the selection. Home and End still do the first job, so I think the trade is right for a number field. After a step I select the whole number, as the label does when it opens the editor, so the next digit replaces it.

The programmatic change of the editor's text must not send a text change message. The label listens to its editor and closes it when such a message arrives while the label lacks the keyboard focus. Passing false to TextEditor::setText avoids that, and nothing needs the message, since the text is read again when the editor closes.

Shift on the wheel has one trap. Some systems, macOS among them, report a wheel turned with Shift held as a horizontal move, so deltaY is 0 and the present early return would drop the event. With Shift held and no vertical movement I therefore use deltaX. Without Shift a horizontal move is still ignored. From 12, a Shift wheel move up gives 13 today and 22 afterwards; from 995 it gives 996 today and 999 afterwards, because 1005 is clamped.

Holding an arrow needs no timer of my own, because juce::Button has setRepeatSpeed. I choose 400 ms before the first repeat, so that an ordinary click stays a single step, and 60 ms between repeats. Each repeat arrives through buttonClicked and notifies listeners just as a click does. A button held at the end of the range therefore keeps reporting the same value, which matches what repeated clicks do there today, so I leave that rule alone. The button callback carries no event, so Shift is read from the current modifier keys.

The wheel and the buttons end in the same choice: step the open editor if there is one, otherwise call setValue with notification. A real press on an arrow button probably closes the editor first, because the label is modal while it edits, and the click then steps the committed value. A click triggered from code can still arrive with the editor open, and it should not lose the typed number either. The shared work stays in file-local functions that receive the limits as arguments, so the class's interface does not change.

Tests should pin the open-editor case first: type 40 over 12, turn the wheel up, and expect 41 in the editor, 12 from getValue and no notification, then one notification with 41 after closing. Further cases are Up and Page Down through the editor's key handling, a typed number above the maximum followed by a step down, and Shift with a purely horizontal wheel move. A step up and back down, followed by closing, should restore the suffix and notify nobody. Plain wheel moves with a step of 3 should still go from 5 to 8 or to 2.

@@ -3,6 +3,8 @@
 #include "gui/LookAndFeel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace montala::gui {
@@ -31,6 +33,94 @@
 }
 
 constexpr int buttonWidth = 14;
+
+// A held arrow button steps again after the delay, then at the interval.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 60;
+
+// The steps taken at once with Shift held, or by the page keys.
+constexpr double coarseSteps = 10.0;
+
+double clampToRange(double number, double minimum, double maximum)
+{
+    return std::clamp(number, minimum, std::max(minimum, maximum));
+}
+
+// The number as it is shown and edited, without a suffix.
+juce::String numberText(double number)
+{
+    return juce::String(juce::roundToInt(number));
+}
+
+double stepCount(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? coarseSteps : 1.0;
+}
+
+// How far a count of steps moves the number; a negative count goes down.
+double stepChange(double steps, double stepUp, double stepDown)
+{
+    return steps * (steps > 0.0 ? stepUp : stepDown);
+}
+
+// The steps that a key asks for, or 0 for a key that is the editor's own.
+double stepsForKey(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return stepCount(key.getModifiers());
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -stepCount(key.getModifiers());
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return coarseSteps;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -coarseSteps;
+    return 0.0;
+}
+
+// Some systems report a wheel turned with Shift held as a horizontal move.
+float wheelDelta(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY == 0.0f && event.mods.isShiftDown())
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+// Moves the number in the label's open editor and leaves the editor open;
+// the box takes the number over when the editor closes. It starts from the
+// value that closing the editor now would give. False without an open editor.
+bool stepOpenEditor(juce::Label& display, double change, double minimum, double maximum)
+{
+    juce::TextEditor* editor = display.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+    const double typed = clampToRange(editor->getText().getDoubleValue(), minimum, maximum);
+    // No change message: the label may close its editor on one.
+    editor->setText(numberText(clampToRange(typed + change, minimum, maximum)), false);
+    editor->selectAll();
+    return true;
+}
+
+// Lets only digits be typed into the number's editor and takes the stepping
+// keys before the editor sees them. The editor owns it as its input filter.
+class NumberInput final : public juce::TextEditor::LengthAndCharacterRestriction, public juce::KeyListener {
+public:
+    explicit NumberInput(std::function<void(double)> stepHandler)
+        : LengthAndCharacterRestriction(0, "0123456789"), onSteps(std::move(stepHandler))
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const double steps = stepsForKey(key);
+        if (steps == 0.0)
+            return false;
+        onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(double)> onSteps;
+};
 
 } // namespace
 
@@ -54,6 +144,7 @@
     setArrowImages(m_downButton, false);
     for (juce::ImageButton* button : {&m_upButton, &m_downButton}) {
         button->addListener(this);
+        button->setRepeatSpeed(holdDelayMs, holdIntervalMs);
         addAndMakeVisible(button);
     }
     showValue();
@@ -68,7 +159,7 @@
 
 void SpinBox::setValue(double newValue, bool sendNotification)
 {
-    value = std::clamp(newValue, minimum, std::max(minimum, maximum));
+    value = clampToRange(newValue, minimum, maximum);
     showValue();
     if (sendNotification)
         notifyListeners();
@@ -105,7 +196,7 @@
 
 void SpinBox::showValue()
 {
-    juce::String text(juce::roundToInt(value));
+    juce::String text = numberText(value);
     if (suffix.isNotEmpty())
         text << " " << suffix;
     m_valueDisplay.setText(text, juce::dontSendNotification);
@@ -130,19 +221,28 @@
         return;
     // The plain number is edited, without its suffix.
     m_valueDisplay.setBorderSize(juce::BorderSize<int>(1));
-    m_valueDisplay.setText(juce::String(juce::roundToInt(value)), juce::dontSendNotification);
+    m_valueDisplay.setText(numberText(value), juce::dontSendNotification);
     m_valueDisplay.showEditor();
-    if (juce::TextEditor* editor = m_valueDisplay.getCurrentTextEditor())
-        editor->setInputRestrictions(0, "0123456789");
+    if (juce::TextEditor* editor = m_valueDisplay.getCurrentTextEditor()) {
+        auto input = std::make_unique<NumberInput>([this](double steps) {
+            stepOpenEditor(m_valueDisplay, stepChange(steps, stepUp, stepDown), minimum, maximum);
+        });
+        editor->addKeyListener(input.get());
+        editor->setInputFilter(input.release(), true);
+    }
 }
 
 void SpinBox::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (!isEnabled() || wheel.deltaY == 0.0f)
+    const float delta = wheelDelta(event, wheel);
+    if (!isEnabled() || delta == 0.0f)
         return;
     if (!m_valueDisplay.getBounds().contains(event.getEventRelativeTo(this).getPosition()))
         return;
-    setValue(wheel.deltaY > 0.0f ? value + stepUp : value - stepDown, true);
+    const double count = stepCount(event.mods);
+    const double change = stepChange(delta > 0.0f ? count : -count, stepUp, stepDown);
+    if (!stepOpenEditor(m_valueDisplay, change, minimum, maximum))
+        setValue(value + change, true);
 }
 
 void SpinBox::paint(juce::Graphics& g)
@@ -179,17 +279,22 @@
     // labelTextChanged is told not to take the same number for an edit.
     m_valueDisplay.setBorderSize(juce::BorderSize<int>(0));
     editedText = editor.getText();
-    restoringDisplay = editedText == juce::String(juce::roundToInt(value));
+    restoringDisplay = editedText == numberText(value);
     if (restoringDisplay)
         showValue();
 }
 
 void SpinBox::buttonClicked(juce::Button* button)
 {
-    if (button == &m_upButton)
-        setValue(value + stepUp, true);
-    else if (button == &m_downButton)
-        setValue(value - stepDown, true);
+    // Also called again and again while a button is held down.
+    double steps = stepCount(juce::ModifierKeys::getCurrentModifiers());
+    if (button == &m_downButton)
+        steps = -steps;
+    else if (button != &m_upButton)
+        return;
+    const double change = stepChange(steps, stepUp, stepDown);
+    if (!stepOpenEditor(m_valueDisplay, change, minimum, maximum))
+        setValue(value + change, true);
 }
 
 } // namespace montala::gui
